The profile-file fuzzer only ever asks the writer for a bare LF as the line end of a file that has none, so CRLF, the usual choice on Windows, is never exercised. Fuzz inputs should be able to ask for either line end, with the existing checks applying to both. The fuzzer should also abort when the requested line end changes the result for a file that already has line ends, and when a file without any CR or LF comes back with line ends other than the requested one. Existing checks must stay as strict as they are.

The fuzz target builds a section, a key, a value and a file from the input and calls `WriteProfileString` with the literal "\n" as the `new_file_eol` argument. The repeat call, which checks that writing the same value again changes nothing, passes "\n" as well. The header documents the argument clearly: new lines end like the file's first line, and `new_file_eol` applies when the file has none. Half of that rule is therefore never run with the other common value, and the half that says the argument does not matter is never checked at all.

The current checks would miss a mistake here even if the argument varied. Take the file "[a]", section "a", key "k" and value "v". Today the writer probably produces "[a]\nk=v\n", and the read check gets "v" back. Now suppose CRLF is requested and a faulty writer returns "[a]\r\nk=v\n". The reader treats a CR before the LF as part of the line end, so it still returns "v", and the mixed line ends pass unnoticed. The property needs a check on the written text itself.

I let the input choose the line end with `ConsumeBool` and pass that `eol` to the main write. Running the whole body once per line end would also work, but it would double the cost of each input and wrap every check in a loop. With the choice made up front, the read check and the checks after it apply to whichever line end was picked. `ConsumeBool` has to come before `ConsumeRemainingBytesAsString`, because nothing is left to consume afterwards. `FuzzedDataProvider` takes such values from the end of the data, so a saved input still runs, but its file is usually one byte shorter than before. When no data is left the choice is false, which means "\n", the present behaviour.

The first new check covers files that already contain an LF. Writing to "[a]\nx=1\n" has to give the same bytes whether "\n" or "\r\n" is requested, because the file's first line decides. So I write once more with the other line end and compare the result with `written`. This needs no knowledge of where the new line goes or how the value is quoted, which keeps the fuzzer from copying the writer's logic.

The second new check covers files with no line end. A key line needs a header line above it, so the written text always contains at least one LF, and every LF in it comes from the writer. `EndsEachLineWith` goes through each LF and tests whether a CR precedes it. For the correct result "[a]\r\nk=v\r\n", the first LF is at index 4 with a CR at index 3, and the second one matches too. For the faulty "[a]\r\nk=v\n", the second LF is at index 8 and follows the "v", so the helper returns false and the target aborts.

One case has to stay out of that second check. If the file is "[a]\r" and "\n" is requested, a correct writer can produce a CR followed directly by its own LF, which looks like CRLF. I therefore apply the check only when the file text has no CR either. Such files still go through the read check and the repeat write. The value cannot introduce a stray CR, because it is stored only up to its first CR or LF, and names containing either are rejected earlier.

Files in UTF-16 need the same treatment, and searching their raw bytes for an LF would be wrong, since the byte 0x0A can be half of another character. `TextOf` already turns such a file into one byte per code unit, with "?" for anything beyond Latin-1, so I run both checks on its result. I keep the converted file in `file_text` and hand it to `NamesIn` as well, so that the conversion of the input file happens once.

The repeat write can become stricter too. Once `written` exists it has a line end of its own, so writing the same value again must change nothing for either requested line end. I run that comparison for both "\n" and "\r\n", which still includes today's call. All these expectations follow from the documented contract, so a correct writer should pass them. The comment at the top that lists the checked properties also needs to mention this one.

@@ -1,7 +1,8 @@
 // The profile-file writer and reader: what is written reads back, cut as the reader cuts
 // it; every other key reads as before; writing twice changes nothing more; names that
-// cannot be written leave the file as it was. Files in UTF-16 (a byte order mark first) are
-// converted to a code page that holds every byte, Latin-1, so that the same holds for them.
+// cannot be written leave the file as it was; the line end asked for counts only where the
+// file has none of its own. Files in UTF-16 (a byte order mark first) are converted to a
+// code page that holds every byte, Latin-1, so that the same holds for them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,6 +79,17 @@
   return text;
 }
 
+// Whether the text has line ends and each of them is `eol`, either "\n" or "\r\n".
+bool EndsEachLineWith(std::string_view text, std::string_view eol) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const bool after_cr = at > 0 && text[at - 1] == '\r';
+    if (after_cr != (eol == "\r\n")) return false;
+  }
+  return true;
+}
+
 // Names that stand in the file, roughly as a reader would see them: enough to pick other
 // keys to check.
 void NamesIn(std::string_view file, std::vector<std::string>* sections,
@@ -107,9 +119,11 @@
   const std::string section = input.ConsumeRandomLengthString(16);
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string value = input.ConsumeRandomLengthString(3000);
+  // The line end for a file that has none; taken before the file, which uses up the input.
+  const std::string_view eol = input.ConsumeBool() ? "\r\n" : "\n";
   const std::string file = input.ConsumeRemainingBytesAsString();
 
-  const std::string written = lumwick::WriteProfileString(file, section, key, value, "\n", kLatin1);
+  const std::string written = lumwick::WriteProfileString(file, section, key, value, eol, kLatin1);
   const bool writable = lumwick::CanWriteProfileString(section, key, value);
   const bool names_writable = lumwick::CanWriteProfileString(section, key, "");
   if (!names_writable) {
@@ -122,9 +136,24 @@
   std::optional<std::string> read = lumwick::ReadProfileString(written, section, key, kLatin1);
   if (!read || *read != stored.substr(0, lumwick::kProfileValueMax)) std::abort();
 
-  // Writing the same again changes nothing.
-  if (lumwick::WriteProfileString(written, section, key, value, "\n", kLatin1) != written) {
-    std::abort();
+  // A file with a line end keeps to its own, whichever is asked for; one without takes the
+  // one asked for. (A lone CR could join a new LF and pass for CR LF: not checked then.)
+  const std::string file_text = TextOf(file);
+  if (file_text.find('\n') != std::string::npos) {
+    const std::string_view other = eol == "\n" ? "\r\n" : "\n";
+    if (lumwick::WriteProfileString(file, section, key, value, other, kLatin1) != written) {
+      std::abort();
+    }
+  } else if (file_text.find('\r') == std::string::npos) {
+    if (!EndsEachLineWith(TextOf(written), eol)) std::abort();
+  }
+
+  // Writing the same again changes nothing, whichever line end is asked for: the written
+  // file has its own by now.
+  for (const char* again : {"\n", "\r\n"}) {
+    if (lumwick::WriteProfileString(written, section, key, value, again, kLatin1) != written) {
+      std::abort();
+    }
   }
   // A file in UTF-16 stays in it, in its byte order.
   if ((file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) &&
@@ -134,7 +163,7 @@
 
   // Every other key reads as it did.
   std::vector<std::string> sections = {section}, keys = {key};
-  NamesIn(TextOf(file), &sections, &keys);
+  NamesIn(file_text, &sections, &keys);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       if (SameName(s, section) && SameName(k, key)) continue;
